The tests for a settings.db that is missing, or replaced by a directory, link or FIFO, only run with a good copy available. A player whose settings.db.bak is gone as well takes another route, in which the store has to create a new file where the odd entry stood, and these tests say nothing about it. Please cover the same entries without a good copy too: the store opens empty, still saves, sets the entry aside intact and leaves whatever a link names untouched, including a target that does not exist. The existing expectations with a good copy must stay.

OddStoreEntryTest takes an OddEntryCase as its parameter. It calls MakeStoreWithGoodCopy, removes settings.db, lets the case put something in its place and opens a store. Every run therefore has settings.db.bak to fall back on, and the expectations are fixed accordingly: TowerLevel reads 7 and the log holds "restored the last good copy" as a warning. Nothing in this test looks at the same entries when the copy is gone.

That route matters because it ends differently. SettingsStore documents that a directory, link or FIFO in place of the file is renamed aside and the good copy restored, and it distinguishes a Restored recovery from a Fresh one. With a copy, the recovery puts a finished file under the name. Without one, a new database has to be created there. If a dangling link were still in place at that moment, creating the file could follow the link and write into a directory that the player never chose for it.

I make the presence of the good copy a second parameter, so the suite runs over a tuple of OddEntryCase and bool, built with testing::Combine and testing::Bool. A separate test for the empty start would also work, but it would repeat the setup, the check of the set-aside entry's type and the checks on link targets. Those hold in both situations, and one body keeps them from drifting apart. A flag inside OddEntryCase would mean listing each entry twice.

The setup still goes through MakeStoreWithGoodCopy, and settings.db.bak is removed afterwards when keepGoodCopy is false. Both situations thus start from a store that really held TowerLevel 7, so an empty result means the value is gone and not that it was never written. The removal comes before the store under test opens, so that store has nothing to restore from.

Take the "link elsewhere" case. Today it runs once, expects 7 from GetInt("TowerLevel") and requires the restore warning. With keepGoodCopy true it expects the same 7 and the same warning, plus exactly one entry in the store. With keepGoodCopy false, GetInt("TowerLevel", -1) must give -1, Entries() must be empty and the restore warning must be absent. The explicit default of -1 matters, because the call without it returns 0 for a missing key, which is harder to tell from a stored value. In both runs IsSaving() must be true, and the 8 written afterwards must be read back by a later store.

The missing file needs some care. With neither settings.db nor its copy present, the directory probably looks to the store just like a first start, so I do not demand a particular message about fresh settings there. What I can require for every entry is that the log claims a restore exactly when a copy existed, so the check compares log.Contains with keepGoodCopy. The branch on asideType none keeps its meaning: nothing is set aside for a missing file, whether or not there is a copy.

The link checks need one addition. The present one compares the contents of other.db, which only the "link elsewhere" case creates, so it does nothing for a dangling link. Checking that gone.db does not exist in the other directory covers that case directly, and it is most telling without a good copy, where a new file is made. For entries that never refer to gone.db the check is trivially true, so it needs no condition. The symlink_status check on settings.db stays beside it, since a regular file there shows that the link itself was replaced.

The parameter is now a tuple, so the remaining uses of GetParam().asideType read it from the bound oddEntry instead. The generated names need a suffix, because each entry name now occurs twice and GoogleTest requires unique names. "link elsewhere" becomes link_elsewhere_withGoodCopy and link_elsewhere_withoutGoodCopy. The test's own name promises a restored copy, which would be false for half the runs, so it now mentions defaults too. A test filter that spells out the old full name would need updating.

@@ -274,23 +274,30 @@
 
 }  // namespace
 
-class OddStoreEntryTest : public testing::TestWithParam<OddEntryCase> {};
-
-TEST_P(OddStoreEntryTest, IsSetAsideAndTheGoodCopyRestoredWithoutTouchingWhatALinkNames) {
+class OddStoreEntryTest : public testing::TestWithParam<std::tuple<OddEntryCase, bool>> {};
+
+// Runs each entry with and without a good copy. Without one the store has to create a new file
+// under the name, which must not happen through a link that stood there.
+TEST_P(OddStoreEntryTest, IsSetAsideAndReplacedByTheGoodCopyOrDefaultsWithoutTouchingWhatALinkNames) {
+  const auto& [oddEntry, keepGoodCopy] = GetParam();
   TempDirectory dir, elsewhere;
   MakeStoreWithGoodCopy(dir);
+  if (!keepGoodCopy) fs::remove(dir / "settings.db.bak");
   fs::remove(dir / "settings.db");
   // The name has to be free by now, since creating a directory, link or FIFO fails on an existing
   // entry.
-  GetParam().make(dir / "settings.db", elsewhere.Path());
+  oddEntry.make(dir / "settings.db", elsewhere.Path());
 
   Log::SetEcho(false);
   {
     LogCapture log;
     SettingsStore store(dir.Path());
     EXPECT_TRUE(store.IsSaving());
-    EXPECT_EQ(store.GetInt("TowerLevel"), 7);
-    EXPECT_TRUE(log.Contains("restored the last good copy", LogLevel::Warning));
+    // The default of -1 was never stored, so it shows that the key is missing.
+    EXPECT_EQ(store.GetInt("TowerLevel", -1), keepGoodCopy ? 7 : -1);
+    EXPECT_EQ(store.Entries().size(), keepGoodCopy ? 1u : 0u);
+    // A restore may be reported only when there was a copy to restore.
+    EXPECT_EQ(log.Contains("restored the last good copy", LogLevel::Warning), keepGoodCopy);
     store.SetInt("TowerLevel", 8);
   }
   Log::SetEcho(true);
@@ -300,31 +307,36 @@
   EXPECT_EQ(fs::symlink_status(dir / "settings.db").type(), fs::file_type::regular);
   EXPECT_EQ(SettingsStore(dir.Path()).GetInt("TowerLevel"), 8);
   const std::vector<fs::path> aside = FilesContaining(dir.Path(), ".corrupt-");
-  if (GetParam().asideType == fs::file_type::none) {
+  if (oddEntry.asideType == fs::file_type::none) {
     EXPECT_TRUE(aside.empty());
   } else {
     ASSERT_EQ(aside.size(), 1u);
     // The entry itself must have been moved. Following a link would report its target's type
     // instead, or not_found for the dangling one.
-    EXPECT_EQ(fs::symlink_status(aside[0]).type(), GetParam().asideType);
+    EXPECT_EQ(fs::symlink_status(aside[0]).type(), oddEntry.asideType);
   }
   // Only the "link elsewhere" case creates this file; neither the recovery nor the later SetInt
   // may have written through the link.
   if (fs::exists(elsewhere / "other.db")) {
     EXPECT_EQ(ReadBytes(elsewhere / "other.db"), "someone else's file");
   }
-  if (GetParam().asideType == fs::file_type::directory) {
+  // The dangling link names this file. A database created through the link would bring it into
+  // being.
+  EXPECT_FALSE(fs::exists(elsewhere / "gone.db"));
+  if (oddEntry.asideType == fs::file_type::directory) {
     EXPECT_EQ(ReadBytes(aside[0] / "notes.txt"), "the player's own file");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, OddStoreEntryTest, testing::ValuesIn(kOddEntries), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Entries, OddStoreEntryTest,
+                         testing::Combine(testing::ValuesIn(kOddEntries), testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           for (char& c : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           }
+                           return name + (std::get<1>(info.param) ? "_withGoodCopy" : "_withoutGoodCopy");
+                         });
 
 // Eight rounds set aside "damage 0" to "damage 7", and the oldest three must be gone. The rounds
 // can fall within one second, so the order of age has to hold even among names with the same time
